The headless host can hand control back to the driver too early. When an event is applied because the clock skips to it, or on resuming with a mouse button held, the idle rule never learns that input arrived. Quiet reads counted before the event still count, so the driver may look before the editor has finished reacting, for example to a button release. An event that is already due when a read starts does not have this problem. The editor should get the same quiet reads after its last input, whichever way that input was applied, so that tests see the settled screen.

The host decides when the editor waits for a person by asking `idle.waiting(m)`, and `idle` knows only what `note_pump` tells it. The contract of `IdleWatch` is that the editor waits once it has read input twice with nothing new and nothing drawn in between. Its third argument, `arrived`, says whether the host has just moved input into the machine. So every delivery has to be reported, or the count of quiet reads means something else.

In `pump`, the first `deliver(m)` is reported properly through `now.any`. Two further calls to `deliver(m)` come later in the same function, and both discard their result. One runs after a hand-back when a mouse button is held, and the other runs after `clock_ms` jumps to the next scripted event. In both cases `note_pump` has already run for this pump, usually with `now.any` false, so the read that brings in the event is recorded as a quiet one.

Take a clock at 100, an empty screen change, and a single `Move` queued at 150. The first pump finds nothing due and reports false. It then sets `clock_ms` to 150 and applies the `Move` without telling `idle`. If the editor takes the move and draws nothing, the next pump also reports false. That makes two quiet reads in a row, so `idle.waiting(m)` is probably true already and control goes back after a single read following the event.

Now queue the same `Move` at 100. The first pump delivers it at the top and reports true, so the count starts over. The next read is the first quiet one, and control goes back at the second. The only difference between the two scripts is the time stamp, yet the editor gets one read fewer in the first. With the late delivery reported, the event at 150 also restarts the count, and both scripts hand back at the same point.

The held-button case matters more. Suppose the left button is down at clock 200 and the driver queues its release at 200. On resuming, `m.mouse.left` is still set, so the release is applied at once and not reported. The next read finds nothing held, and the quiet reads from before the release may still count. That read can be the last of a loop that waits for the buttons to come up, after which the editor draws its result. Handing back there shows the driver the screen before that drawing, which is precisely what the second quiet read is meant to prevent.

I will keep the existing report at the top and add a small local step for the two late deliveries. It applies what is due and, if `any` is set, calls `note_pump` again with `arrived` true. It must stay silent when nothing was applied. Resuming with a held button often finds no event due yet, and an unconditional second call would count one read as two quiet ones, bringing the early hand-back in by another door.

I considered looping back to the top of `pump` after a late delivery, so that one report would serve every path. That changes more than the count. After a skip, the same pump could go on to skip to a further event, or reach the hand-back again before the editor has returned from its read. Each late delivery has to end the pump as it does now, so a second report is the smaller and safer step. Moving the report into `deliver` is also less clear, because a pump that applies nothing still has to be counted.

A `Tick` needs a decision, because it sets `any` without putting anything into the machine. At the top of `pump` it already counts as arrived. I keep that meaning on the late paths as well: time has moved on, and the editor should get its reads to look at the clock. A short comment at that case records the choice, since it stretches the word "input".

The visible effect is that the editor may make a read or so more before control returns, after an event applied on a late path. If it pauses between reads, the virtual clock can end slightly later. The tests and benchmarks that take their next time from `script_end_ms()` follow the clock by themselves. A test with a fixed clock value after such an event still has to be checked. The `kMostEmptyReads` limit stays at 1000, so a loop that keeps drawing still hands back.

A test should use a body that counts its reads and draws nothing. Queuing one `Move` at the current time and, in a second run, one 50 ms ahead should give the same number of reads after the event. A second test should hold a button, hand back, queue the release, and let the body draw only after its wait loop ends. One `run_until_idle()` should then be enough to find that drawing on the screen.

@@ -104,6 +104,8 @@
         m.host_close_request();
         break;
       case ScriptEvent::Tick:
+        // Moves no input, yet counts as an event applied: time has passed,
+        // and the editor gets its reads to look at the clock.
         break;
     }
   }
@@ -115,6 +117,15 @@
   if (stop_requested) throw HeadlessStop{};
   const Delivered now = deliver(m);
   idle.note_pump(m, wants_input, now.any);
+  // Events may also be applied further down, after a hand-back or a skip of
+  // the clock, when this pump is already noted as a quiet read. The idle
+  // watch has to hear of those too, or the quiet reads from before them
+  // count towards the next hand-back. When nothing was due it is told
+  // nothing: a second note would count this one read twice.
+  const auto deliver_late = [&] {
+    const Delivered late = deliver(m);
+    if (late.any) idle.note_pump(m, wants_input, true);
+  };
   // Typed bytes and key changes are not in the mouse's input queue: let
   // the editor take them before handing back.
   if (now.typed) return;
@@ -125,7 +136,9 @@
     // Past the end of the script the editor runs on until it waits for a
     // person, so the test reads what it shows then. A drag in progress
     // never waits so: it hands back at its first read, and so does a loop
-    // that keeps drawing with nothing held, after a while.
+    // that keeps drawing with nothing held, after a while. The quiet reads
+    // that make a wait are those since the last event, whether it was due
+    // at the start of a pump or applied late in one.
     constexpr int kMostEmptyReads = 1000;
     if (!held && !idle.waiting(m) && ++empty_reads < kMostEmptyReads) return;
     empty_reads = 0;
@@ -137,15 +150,16 @@
     // asked and what the test queued arrives from the next one: a wait that
     // first lets go of the buttons then sees them up, as it would before a
     // person clicks again. A held button is a drag in progress and moves on
-    // at once.
-    if (m.mouse.left || m.mouse.right) deliver(m);
+    // at once; if that lets go of the button, the loop that waited for it
+    // still gets its quiet reads, and so the time to draw what follows.
+    if (m.mouse.left || m.mouse.right) deliver_late();
     return;
   }
   empty_reads = 0;
   // Nothing held: nothing can change until the next event, so skip to it.
   if (!held && script.front().at_ms > clock_ms) {
     clock_ms = script.front().at_ms;
-    deliver(m);
+    deliver_late();
   }
 }
 
